The store support tests cover the statement helpers Exec, ExecChanged and ExecChangingRow, but nothing calls ExecTouching, QueryOne or QueryAll. The rules for those three could change unnoticed: no changed row or no found row is kErrNotFound, QueryOne normalises its errors, and QueryAll passes them on unchanged.

Please cover them against a migrated database. ExecTouching should be held to the same outcomes as ExecChangingRow. QueryOne and QueryAll need checks for rows read, including a NULL, for no rows, and for failures of the query and the scan. For QueryAll, also cover an error partway through the rows.

The table test for changed rows runs each statement through ExecChanged and then through ExecChangingRow, and compares the latter with row_kind. ExecTouching makes the same promise as ExecChangingRow: a statement that changes no row is kErrNotFound, and a database error comes back normalised. Yet the test never calls it. The same is true of QueryOne and QueryAll, which no test here touches, although the file exists to pin down the store helpers.

The gap matters most because QueryOne and QueryAll treat errors in opposite ways. QueryOne passes the error of its scan through NormalizeErr, while QueryAll returns the errors of the query, of the scan and of the iteration as they are. Somebody tidying the header could easily make the two alike in either direction. The code would still compile, and no present check would fail, so the difference deserves a check of its own.

For ExecTouching I extend the existing table instead of writing a separate test. The three rows already describe the outcomes that matter: one row changed, no row changed and a duplicate. The column row_kind already holds the expected kind of the must-change-a-row form. If both helpers are compared with that one column, they cannot drift apart without a failure.

Running a third helper on each statement is safe only if the statement gives the same outcome every time. The update to 'Till' does, because SQLite counts a matched row as changed even when the name already has that value. The update on 'role-9' never matches a row, and the insert of 'role-1' fails at each attempt. The comment that speaks of both helpers and of the same outcome twice therefore has to speak of three helpers and of every time.

The row with 'role-9' shows the effect. Today ExecChanged gives 0 and ExecChangingRow must fail with kErrNotFound, and there the loop body ends. If ExecTouching reported success for that statement, the test would still pass. Afterwards the same statement also goes through ExecTouching with an empty argument list, since that parameter has no default, and a success there stops the test at ASSERT_FALSE.

The query tests need a small table with known content. I use a table called texts with three rows: 1 with 'a', 2 with NULL and 3 with 'c'. The NULL belongs there because a store reads nullable columns into an optional, and a row reader that turned NULL into an empty text would be a real fault. A record type with an int64 id, an optional text and a defaulted equality lets each check compare a whole row at once.

The scan callback is shared between the two query helpers. QueryOne hands its callback a sqldb::Row and QueryAll hands it a sqldb::Rows, and both types have a Scan member with the same shape. A generic lambda serves both, so the same reading code runs in both tests. I considered two separate callbacks, but they would only repeat the same column list.

For QueryOne, the plain cases are id 1, which must give 'a', and id 2, which must give an absent text. For id 9 there is no row, so the result must be of the kind kErrNotFound with the message "not found". I also query a table that does not exist and require that this error is not kErrNotFound. A caller that creates a record when none is found must not do so because the query itself could not run.

The normalising side of QueryOne is easiest to pin down with a callback that fails by itself. If it returns an error with the text "UNIQUE constraint failed: texts.v", the result must be of the kind kErrDuplicateResource, with the message "duplicate resource: UNIQUE constraint failed: texts.v". A second error, "unreadable text", matches no rule and must come back as the very same error, which SameAs checks. Together these two cases show both outcomes of the normalisation without provoking a constraint inside a SELECT.

For QueryAll, I read the rows with ids above 1 in descending order and expect 3 and then 2. Descending order is deliberate: SQLite would normally walk an integer primary key upwards, so an ascending list could look right even if the ORDER BY had no effect. A query that matches no row must succeed with an empty vector. That differs from QueryOne, where no row is an error.

The scan failure in QueryAll uses the same kind of constraint text as in QueryOne, but with the opposite expectation. The callback reads the first row and returns the error on the second. The result must be that same error value and must not be of the kind kErrDuplicateResource. If somebody wrapped this error in NormalizeErr, both checks would fail. The counter must stand at 2, which shows that reading stops at the failed row and does not go on to the third.

The iteration error is the subtle case, because a loop over Next ends in the same way at the last row and at a failure. If QueryAll did not ask for Err afterwards, the caller would get a list cut short that looks complete. To provoke this in SQLite I use abs on a value that depends on the id. For id 1 the argument is -9223372036854775807, whose absolute value still fits in 64 bits. For id 2 it is -9223372036854775808, and abs raises an error for it. The counter must be 1, which proves that the failure came after a row had been read.

I do not compare the texts of the errors that SQLite itself raises for the missing table or for abs. That wording belongs to the library and to the layer that formats it, and the contract of the helpers does not depend on it. What matters is that the result is a refusal and, for QueryOne, that it is not mistaken for not found. RefusalOf already fails the test when a result unexpectedly succeeds, so these checks cannot pass by accident.

At the end of the failure cases I read the whole table once more and expect three rows. A cursor holds its connection until it is closed or destroyed, so this shows that the handle stays usable after a list read has failed in three different ways. The descriptive comments also need care: the one at the top of the file should mention the query helpers, and those around the table test should name ExecTouching. No production code changes, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Tests the store helpers at two levels: time texts, instant keys and error kinds on literal
- * values, and the statement helpers and the SQL function against a migrated database that each
- * such test creates for itself. ParsedKey is the reference for instant keys: it parses and formats
- * the text, and the direct path, InstantKey and norva_instant must all give the same result. Error
- * cases are judged by the kind found in the chain as well as by the message.
+ * values, and the statement helpers, the query helpers and the SQL function against a migrated
+ * database that each such test creates for itself. ParsedKey is the reference for instant keys: it
+ * parses and formats the text, and the direct path, InstantKey and norva_instant must all give the
+ * same result. Error cases are judged by the kind found in the chain as well as by the message.
  */
 #include "backend/platform/sqlite/store_support.h"
 
@@ -27,6 +27,23 @@
 
 // Has no zero-time fallback, unlike ParseDBTime, so it is meant for literals that parse.
 Time At(std::string_view text) { return ParseRFC3339(text).value(); }
+
+// One row of the table "texts" that SeedTexts makes; v holds no value where the column is NULL.
+struct TextRow {
+  std::int64_t id = 0;
+  std::optional<std::string> v;
+  bool operator==(const TextRow&) const = default;
+};
+
+// Generic in its first parameter, since QueryOne hands the scan a sqldb::Row and QueryAll a
+// sqldb::Rows.
+constexpr auto kScanTextRow = [](auto& row, TextRow& out) -> Status { return row.Scan(out.id, out.v); };
+
+// Three rows, the second with a NULL text.
+void SeedTexts(const testkit::MigratedDb& fixture) {
+  ASSERT_NO_FATAL_FAILURE(fixture.Exec("CREATE TABLE texts (id INTEGER PRIMARY KEY, v TEXT)"));
+  ASSERT_NO_FATAL_FAILURE(fixture.Exec("INSERT INTO texts (id, v) VALUES (1, 'a'), (2, NULL), (3, 'c')"));
+}
 
 TEST(StoreSupport, StoredTimeText) {
   // Two changes at once: the +03:00 offset turns 12:30 into 09:30, and .120 loses its last zero.
@@ -322,8 +339,9 @@
   EXPECT_EQ(fixture.NullableText("SELECT v FROM texts WHERE id = 2"), "x");
 }
 
-// The changed-row count and the must-change-a-row form: a statement that changed no row is
-// kErrNotFound only for the latter, and a database error comes back normalised from both.
+// The changed-row count and the two must-change-a-row forms, ExecChangingRow and ExecTouching: a
+// statement that changed no row is kErrNotFound only for those two, and a database error comes
+// back normalised from all three.
 TEST(StoreSupport, ExecChangedCountsRowsAndExecChangingRowRefusesNone) {
   testkit::MigratedDb fixture;
   fixture.SeedSite();
@@ -335,7 +353,7 @@
     const char* sql;
     std::int64_t changed;           // what ExecChanged gives; -1 for an error
     const ErrorKind* changed_kind;  // ExecChanged's error kind
-    const ErrorKind* row_kind;      // ExecChangingRow's error kind; nullptr when it succeeds
+    const ErrorKind* row_kind;      // ExecChangingRow's and ExecTouching's error kind; nullptr on success
   } cases[] = {
       {"one row changed", "UPDATE roles SET name = 'Till' WHERE id = 'role-1'", 1, nullptr, nullptr},
       {"no row changed", "UPDATE roles SET name = 'Till' WHERE id = 'role-9'", 0, nullptr, &domainerror::kErrNotFound},
@@ -343,9 +361,9 @@
                       "SELECT 'role-1', 'Again', '{}', 1, 't', 't'",
        -1, &domainerror::kErrDuplicateResource, &domainerror::kErrDuplicateResource},
   };
-  // Both helpers run the same statement in turn, so each statement must give the same outcome
-  // twice. The update does: SQLite counts a matched row as changed even when the name is already
-  // "Till".
+  // The three helpers run the same statement in turn, so each statement must give the same outcome
+  // every time. The update does: SQLite counts a matched row as changed even when the name is
+  // already "Till".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::int64_t> changed = ExecChanged(db, ctx, c.sql);
@@ -365,7 +383,95 @@
       ASSERT_FALSE(row);
       EXPECT_TRUE(Is(row.error(), *c.row_kind)) << row.error().message();
     }
-  }
+    // ExecTouching must end as ExecChangingRow does; its arguments have no default.
+    Status touched = ExecTouching(db, ctx, c.sql, {});
+    if (c.row_kind == nullptr) {
+      EXPECT_TRUE(touched) << touched.error().message();
+    } else {
+      ASSERT_FALSE(touched);
+      EXPECT_TRUE(Is(touched.error(), *c.row_kind)) << touched.error().message();
+    }
+  }
+}
+
+TEST(StoreSupport, QueryOneReadsTheRowAndNormalisesErrors) {
+  testkit::MigratedDb fixture;
+  ASSERT_NO_FATAL_FAILURE(SeedTexts(fixture));
+  sqldb::Runner& db = *fixture.db();
+  const Context ctx = Context::Background();
+  const std::string by_id = "SELECT id, v FROM texts WHERE id = ?";
+
+  Result<TextRow> full = QueryOne<TextRow>(db, ctx, by_id, {1}, kScanTextRow);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, (TextRow{1, "a"}));
+  Result<TextRow> with_null = QueryOne<TextRow>(db, ctx, by_id, {2}, kScanTextRow);
+  ASSERT_TRUE(with_null) << with_null.error().message();
+  EXPECT_EQ(*with_null, (TextRow{2, std::nullopt}));
+
+  Error absent = testkit::RefusalOf(QueryOne<TextRow>(db, ctx, by_id, {9}, kScanTextRow));
+  EXPECT_TRUE(Is(absent, domainerror::kErrNotFound));
+  EXPECT_EQ(absent.message(), "not found");
+  // A query that cannot run must not pass for a missing row.
+  Error broken = testkit::RefusalOf(
+      QueryOne<TextRow>(db, ctx, "SELECT id, v FROM missing_texts WHERE id = ?", {1}, kScanTextRow));
+  EXPECT_FALSE(Is(broken, domainerror::kErrNotFound)) << broken.message();
+
+  // The error of the scan itself is normalised too, and one that matches no rule stays itself.
+  const Error constraint = Error::New("UNIQUE constraint failed: texts.v");
+  Error duplicate = testkit::RefusalOf(
+      QueryOne<TextRow>(db, ctx, by_id, {1}, [&](sqldb::Row&, TextRow&) -> Status { return Fail(constraint); }));
+  EXPECT_TRUE(Is(duplicate, domainerror::kErrDuplicateResource));
+  EXPECT_EQ(duplicate.message(), "duplicate resource: UNIQUE constraint failed: texts.v");
+  const Error unknown = Error::New("unreadable text");
+  Error same = testkit::RefusalOf(
+      QueryOne<TextRow>(db, ctx, by_id, {1}, [&](sqldb::Row&, TextRow&) -> Status { return Fail(unknown); }));
+  EXPECT_TRUE(same.SameAs(unknown)) << same.message();
+}
+
+TEST(StoreSupport, QueryAllReadsEveryRowAndKeepsErrorsUnchanged) {
+  testkit::MigratedDb fixture;
+  ASSERT_NO_FATAL_FAILURE(SeedTexts(fixture));
+  sqldb::Runner& db = *fixture.db();
+  const Context ctx = Context::Background();
+  const std::string above = "SELECT id, v FROM texts WHERE id > ? ORDER BY id DESC";
+
+  Result<std::vector<TextRow>> some = QueryAll<TextRow>(db, ctx, above, {1}, kScanTextRow);
+  ASSERT_TRUE(some) << some.error().message();
+  EXPECT_EQ(*some, (std::vector<TextRow>{{3, "c"}, {2, std::nullopt}}));
+  // Unlike QueryOne, a list without rows is a success.
+  Result<std::vector<TextRow>> none = QueryAll<TextRow>(db, ctx, above, {9}, kScanTextRow);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // The text would make NormalizeErr report a duplicate; a list read must hand back the error itself
+  // and stop at the row that failed.
+  const Error constraint = Error::New("UNIQUE constraint failed: texts.v");
+  int scanned = 0;
+  Error refused = testkit::RefusalOf(
+      QueryAll<TextRow>(db, ctx, above, {0}, [&](sqldb::Rows& rows, TextRow& out) -> Status {
+        if (++scanned == 2) return Fail(constraint);
+        return kScanTextRow(rows, out);
+      }));
+  EXPECT_TRUE(refused.SameAs(constraint)) << refused.message();
+  EXPECT_FALSE(Is(refused, domainerror::kErrDuplicateResource));
+  EXPECT_EQ(scanned, 2);
+
+  // abs() fails on the smallest 64-bit integer, which the expression reaches at id 2: the rows end
+  // early, and that must be an error and not a list of one.
+  scanned = 0;
+  (void)testkit::RefusalOf(QueryAll<std::int64_t>(
+      db, ctx, "SELECT abs(-9223372036854775807 - (id - 1)) FROM texts ORDER BY id", {},
+      [&](sqldb::Rows& rows, std::int64_t& out) -> Status {
+        ++scanned;
+        return rows.Scan(out);
+      }));
+  EXPECT_EQ(scanned, 1);
+  (void)testkit::RefusalOf(QueryAll<TextRow>(db, ctx, "SELECT id, v FROM missing_texts", {}, kScanTextRow));
+
+  // The failed reads have given their connection back.
+  Result<std::vector<TextRow>> again = QueryAll<TextRow>(db, ctx, above, {0}, kScanTextRow);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->size(), 3u);
 }
 
 }  // namespace norva::sqlite::store_support_test
